When a command-line test for the installer fails, its output should say which command line was run. Today the case table traces only the expected output, which several different command lines can share. The check of names made of dots never looks at the error text, and the UTF-8 runs report no arguments. Each failing run should list its arguments so that an empty name, a trailing space or an invalid byte is recognisable. The dot names should also be checked for an empty error stream, and the invalid UTF-8 run should be reported as a test of its own.

The trace in the case loop is built from c.out and c.err, and its comment says outright that it shows the expected output, not the arguments. EXPECT_EQ already prints the expected value of whichever comparison fails, so the trace mostly repeats what the failure says anyway. The one thing the reader needs in order to find the case, c.arguments, is absent.

Repeating the expected output would be tolerable if it identified the case, but it does not. The comment above the table states that flags may come before or after the name and that the last of -install and -uninstall wins. Different command lines are therefore meant to produce identical text, and the trace cannot separate them.

Take Lumivex.aex alone and -uninstall, -install, Lumivex.aex, both of which should run in installer mode. Under the present lines both give the same trace: the text of installs, a bar and nothing after it. Under the new lines the first gives a heading and one line, 1: L"Lumivex.aex", while the second gives three numbered lines that start with L"-uninstall". The failing case can then be found by reading the message.

I put the formatting into a small helper, list_arguments, and let every run in these tests use it. The alternative is to give each case a written label, but a label has to be kept in step with the arguments by hand and can go stale. The arguments themselves are always right, and they are already in the loop.

Quoting matters here. The same comment says that trailing spaces make a flag unknown, so "-install " and "-install" mean different things, and printed bare they look alike. PrintToString on a wide string puts quotes around the text and escapes unusual characters, and the present trace already relies on it. Arguments are UTF-16, so I pass each one through to_stream_text first, as the dot-name test does now for its message. An empty argument then appears as L"", and a run with no arguments at all says "no arguments", so those two cannot be confused either.

I number the arguments from 1. The invalid UTF-8 check explains that the tool counts argv positions with the program name as 0, so its message about argument 2 refers to the file name. If the listing started at 0, the failure output would name the same argument by two different numbers.

The dot-name test has a second gap. It attaches the name to the comparison of out only, so a wrong exit code is reported without saying which of the names caused it. It also never looks at result.err. If "..." were refused, the run would probably return 1 with the reason in err, and the test would report a differing out and a differing exit code but not the reason.

Building the argument vector first and tracing it covers all the comparisons in that loop, so the name no longer has to be streamed into one of them. I also compare result.err with an empty string. That is safe with the program as it stands: the loop already expects the normal uninstaller output and exit code 0, and usage errors are what the program writes to err. A refusal would now print its own message in the failure.

The UTF-8 test calls run_plugdrop with argc and argv, so it needs a second overload of the helper that takes those. It prints the raw bytes as a narrow string instead of converting them, because the conversion is exactly what is under test. For the invalid name it shows "L\xFCmivex.aex", which makes the offending byte visible. For the valid name the two bytes of the ü appear as escapes, and the test library may add a readable form on the next line, which does no harm.

SCOPED_TRACE stays active until its scope ends, and the valid and the invalid run share one function body today. With a trace for each in the same body, a failure of the second run would list both command lines, which is the confusion I want to remove. Extra braces would solve that, but the two runs already have separate streams and separate argument arrays, so I make the invalid one a test of its own. Its checks stay as they are, and its name then says what broke. The existing test keeps its name and covers the valid text.

Since the listing exists for the cases that are hard to see, a short test should pin it down. I check the text for no arguments, for one empty argument, for x.aex followed by "-install " with its trailing space, and for an argv with the invalid byte. These comparisons depend on how the test library quotes strings, which I accept because the quoting is the point of the helper. If a later library version changed it, the test would show whether spaces and bytes are still readable.

The helper uses std::ostringstream, std::size_t, std::string and std::vector, so I include their headers directly instead of relying on the fixture to bring them in. The comparisons of out, err and exit code in the table loop stay as they are, and the comment above its trace has to change because it would otherwise describe the opposite of what the trace does.

@@ -1,5 +1,10 @@
 // Command lines against an empty registry: what each prints and returns.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "installer/wide_text.h"
 #include "tests/installer/plugdrop_fixture.h"
@@ -18,6 +23,41 @@
 const std::wstring uninstalls = banner + L"Starting in Uninstaller mode\n" + no_hosts;
 
 using CommandLine = plugdrop_test;
+
+// The arguments of a run for a failure message, one per line and in quotes, so that an empty name
+// or a trailing space shows. Numbered as the tool numbers them: the program name would be 0.
+std::string list_arguments(const std::vector<std::u16string>& arguments)
+{
+    if (arguments.empty()) return "no arguments";
+    std::ostringstream text;
+    text << "arguments:";
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+        text << "\n  " << i + 1 << ": " << ::testing::PrintToString(to_stream_text(arguments[i]));
+    return text.str();
+}
+
+// The same for a command line as main receives it. The bytes are shown unconverted, those outside
+// ASCII as hexadecimal escapes.
+std::string list_arguments(int argc, const char* const* argv)
+{
+    if (argc <= 1) return "no arguments";
+    std::ostringstream text;
+    text << "arguments:";
+    for (int i = 1; i < argc; ++i)
+        text << "\n  " << i << ": " << ::testing::PrintToString(std::string(argv[i]));
+    return text.str();
+}
+
+// The tests below trace their runs with these lists, so what is easily overlooked must be visible.
+TEST_F(CommandLine, ListedArgumentsShowEmptyNamesSpacesAndBytes)
+{
+    EXPECT_EQ(list_arguments({}), "no arguments");
+    EXPECT_EQ(list_arguments({u""}), "arguments:\n  1: L\"\"");
+    EXPECT_EQ(list_arguments({u"x.aex", u"-install "}), "arguments:\n  1: L\"x.aex\"\n  2: L\"-install \"");
+
+    const char* argv[] = {"plugdrop", "-uninstall", "L\xfcmivex.aex"};
+    EXPECT_EQ(list_arguments(3, argv), "arguments:\n  1: \"-uninstall\"\n  2: \"L\\xFCmivex.aex\"");
+}
 
 // Flags may come before or after the name and the last of -install and -uninstall wins; flags
 // match exactly, so case, extra dashes or trailing spaces make them unknown. The first error found
@@ -71,8 +111,9 @@
         {{u".."}, banner, L"The plugin must be a plain file name without a folder, not \"..\"\n", 1},
     };
     for (const auto& c : cases) {
-        // The trace shows the expected output, not the arguments, to tell failing cases apart.
-        SCOPED_TRACE(::testing::PrintToString(c.out + L"|" + c.err));
+        // Several cases expect the same output, so the trace shows the arguments to tell failing
+        // cases apart; the checks print the expected output themselves.
+        SCOPED_TRACE(list_arguments(c.arguments));
         auto result = run(c.arguments);
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, c.err);
@@ -85,8 +126,12 @@
     // Dots are refused only as the whole name "." or ".."; names that merely start or end with
     // dots pass.
     for (const char16_t* name : {u"...", u"..aex", u"Lumivex.aex.", u".hidden"}) {
-        auto result = run({name, u"-uninstall"});
-        EXPECT_EQ(result.out, uninstalls) << to_stream_text(name);
+        const std::vector<std::u16string> arguments = {name, u"-uninstall"};
+        SCOPED_TRACE(list_arguments(arguments));
+        auto result = run(arguments);
+        EXPECT_EQ(result.out, uninstalls);
+        // A refused name would give its reason here.
+        EXPECT_EQ(result.err, L"");
         EXPECT_EQ(result.exit_code, 0);
     }
 }
@@ -96,14 +141,19 @@
     std::wostringstream out, err;
     // UTF-8 bytes in argv are turned into wide text before the name is checked.
     const char* argv[] = {"plugdrop", "-uninstall", "L\xc3\xbcmivex.aex"};
+    SCOPED_TRACE(list_arguments(3, argv));
     EXPECT_EQ(run_plugdrop(3, argv, out, err, settings()), 0);
     EXPECT_EQ(out.str(), uninstalls);
     EXPECT_EQ(err.str(), L"");
+}
 
+TEST_F(CommandLine, InvalidUtf8IsAUsageError)
+{
     std::wostringstream bad_out, bad_err;
     // A byte that is not valid UTF-8 stops the run; the message counts argv positions with the
     // program name as 0, so the name is argument 2.
     const char* invalid[] = {"plugdrop", "-uninstall", "L\xfcmivex.aex"};
+    SCOPED_TRACE(list_arguments(3, invalid));
     EXPECT_EQ(run_plugdrop(3, invalid, bad_out, bad_err, settings()), 1);
     EXPECT_EQ(bad_out.str(), banner);
     EXPECT_EQ(bad_err.str(), L"Argument 2 is not valid UTF-8 text.\n");
